The random walks of the agent always end with a file still in force: they reload, lose and repeat answers, and then check what the TCAM holds. None of them deletes every policy, although `deleteAll` promises that nothing remains once the agent has settled.

Cover this. Deletion should begin in whatever state a walk has left, and answers should go wrong while it lasts too. In the end the TCAM must be empty, and the reports must agree. This should be tested with ample room and with a TCAM that is too small. The existing checks must stay as strict as they are.

The two properties in the walk test drive the agent through reloads and faulty answers. The first one settles and then checks the TCAM against the latest file. The second one uses a TCAM of 0 to 5 entries and checks that the reports are true of it. Neither of them calls `deleteAll`, so the way in which an agent ends is not walked at all.

The contract of `PolicyAgent::deleteAll` is clear enough to test. It begins to delete every policy, it is done when `settled` returns true, and `report` then says which policies could not be deleted. A reload to a file without policies asks for something similar, and the random files probably include that case now and then. It is still another entry point, though, and a reload does not prove that `deleteAll` copes with a request in flight or with one that is overdue.

The interesting part is the state in which the deletion begins. A request may have been lost, its answer may be held back, or the rules client may have refused a new version while the old one stays in force. A few hand-picked cases would cover only the combinations that I think of. The walk already produces such states at random, so I reuse it: one list of moves runs before `deleteAll`, and a second list runs after it.

The second list must not contain reloads. What the agent does with a new file after `deleteAll` is not stated in its contract, and a reload move probably insists that the file is accepted. `someMoves` therefore gets a parameter for the lowest move number, with a default of 0. Today its move numbers come from `inRange(0U, 7U)`, which gives 0 to 6. With the default the range is the same, and with 2 it is 2 to 6, which leaves out the two reload numbers.

That 2 deserves a name, because the first property already depends on it with the condition `move.first <= 1`. I call it `firstOtherMove` and use it in both places. For the move (1, 40) the present condition holds and `latest` becomes 40; with `move.first < firstOtherMove` it becomes 40 as well. For the move (2, 40) both conditions are false and `latest` keeps its value. The property checks exactly what it checked before.

The loop that takes a move and then calls `checkReports` stands in the second property, and the deletion would need it twice more. I put it into a function `walk` and let the second property call it. The first property keeps its own loop, because it also has to track `latest`. Returning the latest choice from `walk` would serve only that one caller and would make the function harder to read.

`checkReports` stays useful while the deletion is going on. A report that says programmed must still match the TCAM, and one that says removed must not have an ACL there. I call it right after `deleteAll`, after each move of the second list, and once more after settling. The same function already runs after reloads that take policies away, so it probably needs no exception for the deletion.

The final check is stricter, and it becomes a function of `Walker`, next to `checkReports`. It asserts that `settled` returns true, that `held()` is empty, and that each report is removed or empty and not overdue. I accept empty because a policy that makes no rules has nothing to program and nothing to delete, and its report may rightly keep that state. A failed or waiting report, on the other hand, would mean that the deletion is not finished or did not succeed.

I considered one more check, namely that the TCAM only shrinks once `deleteAll` has been called. The contract does not promise that. The agent has a function named `makeAgainToRemove`, which suggests that it may rebuild a configuration in order to delete it. What has to be true is the end result and the truth of the reports on the way there, so I assert these two and nothing about the order of the requests.

Room matters as well, so there are two properties with one body. With a capacity of 1000 the walk probably does not run into a full TCAM, so only the answers go wrong. With 0 to 5 entries some policies are refused for lack of room. Take a capacity of 0 and two empty lists of moves. The present second property accepts reports that are failed with a text beginning with "full: ", and it stops there. The new property goes on to `deleteAll` and demands that nothing is held and that no report is still failed.

The second property replaces `settle` by a fixed loop of 400 rounds, probably because a request that does not fit is tried again and again, so that the agent never comes to rest. After `deleteAll` this reason is gone, since a removal needs no room. I therefore use `settle` for both capacities. If it did not come to rest there, that would be a real finding, because `settled` is the only sign that a caller of `deleteAll` has. Injected failures that are still pending when `settle` begins probably cost it a few more rounds each; I still have to check that its limit of rounds is generous enough for two lists of moves.

The comment at the top of the file says what the walks check, so it has to mention the deletion as well. Everything else stays in this file: `deleteAll` and `settled` are public functions of the agent, and the new properties need no further header. What they should pin down is that no order of lost, late, repeated or refused answers leaves an ACL behind, or a report that claims otherwise.

@@ -1,7 +1,8 @@
 // Random walks of the agent's core with the software TCAM: reloads, and answers that are right,
 // late, lost, repeated, out of place or refusals, in any order. After every step, what the agent
 // says must be true of what the TCAM holds; and when things go well again, the TCAM must hold what
-// an agent that has just been started with the latest file would have put there.
+// an agent that has just been started with the latest file would have put there. When every policy
+// is deleted, in whatever state the walk has left it, the TCAM must hold nothing in the end.
 #include "postcard/agent/PolicyAgent.h"
 #include "postcard/policy/file/PolicyFile.h"
 #include "postcard/rules-client/software/SoftwareTcam.h"
@@ -159,6 +160,16 @@
       }
    }
 
+   // Every policy has been deleted: the TCAM is empty, and no report says anything else.
+   void checkNothingLeft() const {
+      RC_ASSERT(agent_->settled());
+      RC_ASSERT(held().empty());
+      for (const PolicyReport& report : agent_->report()) {
+         RC_ASSERT(!report.overdue);
+         RC_ASSERT(report.state == PolicyState::removed || report.state == PolicyState::empty);
+      }
+   }
+
  private:
    std::deque<std::function<void()>> laters_;
    bool timed_ = false;
@@ -199,10 +210,21 @@
    }
 }
 
-// Moves, and where a walk of them begins: two policies.
-rc::Gen<std::vector<Move>> someMoves() {
-   return rc::gen::scale(2.0, rc::gen::container<std::vector<Move>>(rc::gen::pair(
-                                    rc::gen::inRange(0U, 7U), rc::gen::inRange(0U, fileChoices))));
+// The number of the first move that is no reload; those below it are reloads.
+constexpr unsigned firstOtherMove = 2;
+
+// Takes the moves, and checks the reports after each of them.
+void walk(const std::vector<Move>& moves, Walker& walker) {
+   for (const Move& move : moves) {
+      take(move, walker);
+      walker.checkReports();
+   }
+}
+
+// Moves with numbers from `first` on, and where a walk of them begins: two policies.
+rc::Gen<std::vector<Move>> someMoves(unsigned first = 0) {
+   const auto move = rc::gen::pair(rc::gen::inRange(first, 7U), rc::gen::inRange(0U, fileChoices));
+   return rc::gen::scale(2.0, rc::gen::container<std::vector<Move>>(move));
 }
 constexpr unsigned firstChoice = fileChoices / 2 - 1;
 
@@ -222,7 +244,7 @@
    for (const Move& move : moves) {
       take(move, walker);
       walker.checkReports();
-      latest = move.first <= 1 ? move.second : latest;
+      latest = move.first < firstOtherMove ? move.second : latest;
    }
    walker.settle();
    walker.checkReports();
@@ -239,10 +261,7 @@
    const auto moves = *someMoves();
    Walker walker{fileOf(firstChoice), *rc::gen::inRange<std::size_t>(0, 6)};
    walker.agent().start();
-   for (const Move& move : moves) {
-      take(move, walker);
-      walker.checkReports();
-   }
+   walk(moves, walker);
    for (int i = 0; i < 400; ++i) { // what was lost is asked for again
       walker.line().releaseAnswers();
       walker.runLaters(100);
@@ -256,5 +275,29 @@
    }
 }
 
+// Deletion begins in whatever state a walk has left, and answers go wrong while it lasts.
+void deleteAfterAWalk(std::size_t capacity) {
+   const auto before = *someMoves();
+   const auto during = *someMoves(firstOtherMove); // no new file comes any more
+   Walker walker{fileOf(firstChoice), capacity};
+   walker.agent().start();
+   walk(before, walker);
+   walker.agent().deleteAll();
+   walker.checkReports();
+   walk(during, walker);
+   walker.settle();
+   walker.checkReports();
+   walker.checkNothingLeft();
+}
+
+RC_GTEST_PROP(PolicyAgentWalk, leavesNothingWhenEveryPolicyIsDeleted, ()) {
+   deleteAfterAWalk(1000);
+}
+
+// Policies that did not fit, and old versions that stayed because the new one did not, go as well.
+RC_GTEST_PROP(PolicyAgentWalk, leavesNothingInATcamThatIsTooSmall, ()) {
+   deleteAfterAWalk(*rc::gen::inRange<std::size_t>(0, 6));
+}
+
 } // namespace
 } // namespace Postcard::Agent
